The end-to-end test looks at too little of the KNX table before it clicks OK: Priority is checked in row 1 only, Bit_Mode and Position in row 3 only, and no tick left by the clicks is checked there. Check Enable, Priority, Extended, ReTest, On_Command, On_Change, Position and Bit_Mode in all three rows, and have a failure name its row and column, so that input faults show up in the editor.

Just before `knx->Btn_OK->Click()`, the test reads back three cells of the KNX editor: `KA_Priority` in row 1, and `KA_Bit_Mode` and `KA_Position` in row 3. The other cells go unchecked at this point, including the check boxes. A click that misses its box or a letter that leads to the wrong list item in another row is therefore not caught here. It probably surfaces only later, as a wrong byte in the device image, where it is hard to tell an input fault from a fault in the image builder.

I want the same set of columns read in every row. Doing this with separate `EXPECT_EQ` lines would take eight per row, so I add a small helper, `Expect_Row`, which takes a list of `TCell` values in the same form that `Enter_Row` takes. It accepts a `TFMapEditor*`, because that class has the `Cell` accessor that the shared test kit already uses. In `Enter_Row` a null `Text` stands for a click, which has no meaning when reading, so the comment on the helper says that each cell comes with its text, and a check box is given as "Y" or "N".

The checks could also go into the loop that enters the rows, directly after each row. I prefer a second loop after all the entry is done. It sees the table as it stands when OK is clicked, so it also catches a later row that disturbs an earlier one. It covers the three existing checks at the same moment and with the same values: "Low" in row 1, and "No" and "4" in row 3. Those lines can then give way to the loop without any loss. The variable `r` is already in scope and has moved past the last row, so it has to go back to 1 first.

Suppose row 2 shows "High" under Priority. The present lines read Priority in row 1 only, so none of them fails. The new loop compares "High" with "Low" and reports the column number and row 2. Or suppose the click on On_Change does not register in row 1. No present line reads that cell, whereas the new loop expects "Y" there and fails. In row 3, Position is still expected to be "4", because `row.Position` supplies the typed text.

What the test should pin down is the state after the clicks: Extended, ReTest and On_Command read "N", while On_Change and Enable read "Y". The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong cell does not hide the others, and the test still goes on to click OK and check the modal result. The column is reported as a number because `TCell` holds only the index, and that is enough to find the constant. The program itself is not affected, since only what the test reads changes.

@@ -58,6 +58,14 @@
         else
             Click(g, c.Col, r);
     }
+}
+
+// The row as the editor shows it, each cell given with its text; a check box
+// reads "Y" or "N".
+void Expect_Row(TFMapEditor* f, int r, std::initializer_list<TCell> cells)
+{
+    for (const TCell& c : cells)
+        EXPECT_EQ(f->Cell(c.Col, r), QString::fromLatin1(c.Text)) << "column " << c.Col << ", row " << r;
 }
 
 class EndToEnd : public MapEditorTest {
@@ -146,9 +154,21 @@
                        {KA_Length, "2"}});
             ++r;
         }
-        EXPECT_EQ(knx->Cell(KA_Priority, 1), "Low");
-        EXPECT_EQ(knx->Cell(KA_Bit_Mode, 3), "No");
-        EXPECT_EQ(knx->Cell(KA_Position, 3), "4");
+        // Every row as it stands when OK is clicked: the list items the typed
+        // letters led to and the boxes as the clicks left them.
+        r = 1;
+        for (const auto& row : rows) {
+            Expect_Row(knx.get(), r,
+                       {{KA_Enable, "Y"},
+                        {KA_Priority, "Low"},
+                        {KA_Extended, "N"},
+                        {KA_ReTest, "N"},
+                        {KA_On_Command, "N"},
+                        {KA_On_Change, "Y"},
+                        {KA_Position, row.Position},
+                        {KA_Bit_Mode, "No"}});
+            ++r;
+        }
         knx->Btn_OK->Click();
         EXPECT_EQ(knx->ModalResult(), mrOk) << LastMessage().toStdString();
     });
